Five scripted servers in the session tests each spell out the same exchange by hand: they accept MAIL FROM and RCPT TO with 250, and DATA with 354. One writes out six calls, three loop over the replies, and one loops in send-then-read order and compares the reply text to know when to stop reading. That hides what each test is really about, and these servers keep answering a client that has already gone, which `Replies` does not. Please state this exchange once and have it follow the same rule as `Replies`. What the tests check must not change.

Five scripts need the server to accept a mail up to the point where data may flow: a line is read and answered with 250, a second line likewise, and a third is answered with 354. None of these tests is about that exchange. It is only the road to the interesting part, such as a late 250, a hang-up, a stop while sending, a 554, or a transfer that the client breaks off.

The exchange is written in three different ways. Three scripts loop over the literals `250 ok`, `250 ok` and `354 go`, calling `ReadLine` and then `Send`. The script that hangs up during the data writes the same thing as six separate calls and ends with `354 go ahead`. The script for the stopped send starts its loop with the HELO answer, so it has to send first and read afterwards. It then needs a `std::string_view` comparison with `354 go\r\n` to avoid reading a line of message data.

That last form is the one I most want to be rid of. The comparison must match the literal in the loop header exactly. If someone reworded the 354 in one place only, the script would call `ReadLine` once more and take the first line of the mail, in a test whose point is that the peer reads nothing while the client's buffers fill up. Seen differently, the loop is just the HELO answer followed by the ordinary read-then-answer exchange, so the special case disappears once the HELO answer is sent on its own.

`Replies` already contains the general step: read one client line, stop if it is empty, otherwise send the next reply with CR LF. It is tangled with the greeting through an index and an `i > 0` test. I take that step out as `AnswerLines`, which returns whether every line came, and build `ServeEnvelope` on it with the three accepting replies. `Replies` then reads as it is described: send the greeting, answer the lines, and serve QUIT if all of them came.

I considered using `Replies` directly in the five scripts, but it does not fit. It sends its own greeting and finishes with `ServeQuit`, whereas these scripts have to take over after the 354 and do something of their own. Calling `AnswerLines` with the three literals in each script would work, but it would still repeat the same list five times. A named function for the envelope says what the list means.

For a client that behaves, the order of reads and sends stays the same. Take the stopped send: today the script sends `250 hello`, reads, sends `250 ok`, reads, sends `250 ok`, reads, and sends `354 go` without reading again. With the new lines it sends `250 hello`, and `ServeEnvelope` then reads and answers three times, ending on `354 go`. That is the same sequence, and the pause without reading still follows directly. The only reply whose wording changes is `354 go ahead`, which becomes `354 go`. The session judges a reply by its code, so that test should not notice.

A client that goes away early is treated differently, and I think better. Suppose it sends MAIL FROM and then falls silent. Today a loop waits for the second line, gets an empty string after the 5000 ms default of `ReadLine`, sends `250 ok` anyway, waits another 5000 ms and sends `354 go`. With `AnswerLines` the exchange ends at the first empty line, so a broken client costs one such wait instead of two and gets no replies to commands it never sent.

`ServeEnvelope` does not pass the result on. The stopped-send script must still reach `stop = true` even if the envelope went wrong, because otherwise the client could sit out its long reply timeout. The other scripts go on to reads that carry their own time limits, so continuing there is harmless. `Replies` does use the result, since it must not serve QUIT to a client that has left.

One precondition becomes explicit: `Replies` now calls `replies.front()`, so its list must hold at least the greeting. Its comment already says that the first entry is the greeting, and a conversation without one makes no sense here. With `220 hi`, `250 ok` and `550 sender refused`, both forms send `220 hi` unasked, answer two client lines with the other two replies, and then serve QUIT. The replies are still given without CR LF, which `AnswerLines` appends, so the lists passed to `Replies` stay as they are.

No new test is needed, because the scripts are themselves test code and every expectation stays. What matters is that the five tests still reach their own point: the delayed or refused end of data, the hang-up after the header block, the cancelled send and the aborted queue file. Each of them depends on the 354 arriving after exactly three client lines, so a mistake in the shared exchange would most likely show up in all of them at once.

@@ -56,17 +56,33 @@
   return message;
 }
 
+// Answers each client line with the next reply of `replies`, given without
+// their CR LF. Ends with false at the first line that does not come, because
+// the client closed or was silent; the replies left over are then not sent.
+bool AnswerLines(CScriptPeer& peer, const std::vector<std::string>& replies) {
+  for (const std::string& reply : replies) {
+    if (peer.ReadLine().empty()) return false;
+    peer.Send(reply + "\r\n");
+  }
+  return true;
+}
+
+// Accepts MAIL FROM, one RCPT TO and DATA: what the client sends next is
+// message data. A script goes on after a client that left early, because its
+// later waits are bounded too.
+void ServeEnvelope(CScriptPeer& peer) {
+  (void)AnswerLines(peer, {"250 ok", "250 ok", "354 go"});
+}
+
 // A conversation in which the server answers each client line with the next
 // reply of `replies` (the first is the greeting) and then serves QUIT.
 std::function<void(CScriptPeer&)> Replies(std::vector<std::string> replies) {
-  // The greeting goes out unasked. Every later reply waits for one client line, and if `ReadLine`
-  // comes back empty the script ends there without serving QUIT.
+  // The greeting goes out unasked. Every later reply waits for one client line, and if one does
+  // not come the script ends there without serving QUIT.
   return [replies = std::move(replies)](CScriptPeer& peer) {
-    for (size_t i = 0; i < replies.size(); ++i) {
-      if (i > 0 && peer.ReadLine().empty()) return;
-      peer.Send(replies[i] + "\r\n");
-    }
-    test::ServeQuit(peer);
+    peer.Send(replies.front() + "\r\n");
+    const std::vector<std::string> answers(replies.begin() + 1, replies.end());
+    if (AnswerLines(peer, answers)) test::ServeQuit(peer);
   };
 }
 
@@ -205,11 +221,7 @@
     c.session.SetEndOfDataTimeout(k.endOfDataTimeoutMs);
     CScriptServer server([](CScriptPeer& peer) {
       test::ServeGreetingAndHello(peer);
-      // The replies to MAIL FROM, RCPT TO and DATA; HELO was answered by `ServeGreetingAndHello`.
-      for (const char* reply : {"250 ok\r\n", "250 ok\r\n", "354 go\r\n"}) {
-        peer.ReadLine();
-        peer.Send(reply);
-      }
+      ServeEnvelope(peer);
       peer.ReadUntil("\r\n.\r\n");
       ::usleep(1000 * 1000);  // checking the mail takes longer than the reply timeout
       peer.Send("250 queued as 1\r\n");
@@ -281,12 +293,8 @@
       peer.Send("220 ready\r\n");
       peer.ReadLine();  // HELO
       if (wait == kSend) {
-        // The answers to HELO, MAIL FROM, RCPT TO and DATA. After 354 no line is read, because
-        // what follows is message data.
-        for (const char* reply : {"250 hello\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n"}) {
-          peer.Send(reply);
-          if (std::string_view(reply) != "354 go\r\n") peer.ReadLine();
-        }
+        peer.Send("250 hello\r\n");
+        ServeEnvelope(peer);
         ::usleep(300 * 1000);  // no reading: the client's buffers fill up
       }
       stop = true;
@@ -398,12 +406,7 @@
   Client c;
   CScriptServer server([](CScriptPeer& peer) {
     test::ServeGreetingAndHello(peer);
-    peer.ReadLine();
-    peer.Send("250 ok\r\n");
-    peer.ReadLine();
-    peer.Send("250 ok\r\n");
-    peer.ReadLine();
-    peer.Send("354 go ahead\r\n");
+    ServeEnvelope(peer);
     peer.ReadUntil("\r\n\r\n");  // the header block, then hang up
     peer.Close();
   });
@@ -677,10 +680,7 @@
     Client c;
     CScriptServer server([](CScriptPeer& peer) {
       test::ServeGreetingAndHello(peer);
-      for (const char* reply : {"250 ok\r\n", "250 ok\r\n", "354 go\r\n"}) {
-        peer.ReadLine();
-        peer.Send(reply);
-      }
+      ServeEnvelope(peer);
       peer.ReadUntil("\r\n.\r\n");
       peer.Send("554 looks like spam\r\n");
       peer.ReadLine();
@@ -727,10 +727,7 @@
   test::WriteFileBytes(dir.File("q.eml"), file);
   CScriptServer server([](CScriptPeer& peer) {
     test::ServeGreetingAndHello(peer);
-    for (const char* reply : {"250 ok\r\n", "250 ok\r\n", "354 go\r\n"}) {
-      peer.ReadLine();
-      peer.Send(reply);
-    }
+    ServeEnvelope(peer);
     // The end-of-data marker never arrives, so the read is bounded at 1000 ms.
     peer.ReadUntil("\r\n.\r\n", 1000);
   });
